The style manager tests leave two documented behaviours largely unproven. `createDatabase` is only run on a drawing that already holds the node of material sets. A manager that left half-made nodes behind after a failure, or replaced an existing node together with its styles, would therefore still pass. The `styleType` overload taking an object pointer is only given a null pointer. Please cover building the node on a drawing that lacks it, building again over a filed standard set, and telling real open objects by pointer. The derived test classes must also be unregistered when their test stops early.

I start from what the fixture gives every test. `VolumeStyles::SetUp` runs the base set-up and then takes `drawing` from `openNewDrawing()`. A drawing opened that way has been prepared by every loaded module, so "Material_Set" is already under the corridors' root before a test body begins. That suits lookups, but it is the wrong starting point for checking that the node gets built.

The last test shows the consequence. Its name says that nothing is made when the root does not open, and it ends by calling `createDatabase(drawing)`, expecting 1 and a `styleRoot` that is not null. Both expectations hold even if that final call does nothing, because the node was there from the start. They also hold if the call discards the old node and makes a new one, since only nullness is looked at.

The manager's contract is stricter than that. `createDatabase` adds the node unless the root holds it, answers 1 when done and 0 when the root does not open for write, and it changes nothing that exists. The second promise matters most to users: the node is built on every load of a drawing, so a build that replaced it would lose the material sets filed there. I want both halves pinned, the making and the leaving alone.

For the making I need a drawing without the node. `LoadedVolumes` already has one: its own working drawing is prepared by the corridors module and not by this one, and `db()` reaches it. Deleting the node from a prepared drawing would be the alternative, but that drags in erasure and the tree's removal rules, which are not this manager's business. A small fixture, `UnpreparedVolumeStyles`, that simply does not open a second drawing is cleaner.

On that drawing the sequence is concrete. The root is not null and `styleRoot(TqVl::kStyleMaterialSet, db())` is null. With the root held for write, `createDatabase(db())` gives 0. After the root is released, `styleRoot` must still be null. The next `createDatabase(db())` gives 1, `styleRoot` gives an id, `styleType` of that id is `kStyleMaterialSet`, and the root lists the same id under "Material_Set". On a prepared drawing the first null could not be observed, so the step from missing to present was never tested.

One detail of order matters here. While the root is held for write, a lookup through it fails and gives null whatever the root contains. Asking `styleRoot` inside that block would prove nothing about what was made, so the null check has to come after the scoped pointer has closed the root.

For the leaving alone, I file a standard set in the node of a prepared drawing, build again, and compare both ids. `styleRoot` must return the id it returned before, and `styleStandard` must still return the filed set. If a faulty build swapped the node, the old not-null check would pass, whereas the comparison of ids fails. The last test gets the same sharpening: it remembers the node's id at the start and compares with it at the end, and it asserts at the start that this id is not null, so the old check is not weakened.

Filing a standard set is now needed in two tests, so it becomes a member of the fixture, `fileStandardSet`. It must return an id, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the open status and returns a null id when the node did not open, so the failure is still recorded and nothing is dereferenced. The scoped pointer closes the node on return, which is what `styleStandard` needs in order to open it again.

The other gap is in `styleType`. The table of kinds goes through the overload that takes an id, and the overload that takes `const ZcDbObject*` is only called with a null pointer. The id overload probably opens the object and passes it on, but a test should not rest on that. The contract is the same for both: nodes by key, sets and computations by exact class.

A derived set shows why real pointers are worth passing. Its expected kind is `kStyleUnknown`. If the pointer overload used `isKindOf` instead of comparing the exact class, it would answer `kStyleMaterialSet` for that object, and the present null call would not notice. With each row's object opened for read and passed by pointer, that row fails. The row called "nothing" has a null id and cannot be opened, so it stays with the id overload, and the existing null pointer call remains as its counterpart.

Opening the rows calls for an `ASSERT_EQ` on the status, because an unopened object would turn into a null pointer and quietly answer `kStyleUnknown`, which is the expected kind for six of the table's ten rows. That assertion may leave the test early, and today the derived classes are unregistered by the last statements of the test body. An early return would skip them and leave the two descriptors in the class dictionary for later tests in the process.

So registration and removal move into a fixture, `DerivedVolumeStyles`. gtest runs `TearDown` even when the body returns after a fatal failure. The order inside it stays as it is in the body now: close all documents first, since the drawing holds objects of those classes, then delete each descriptor and clear its `gpDesc`, and only then run the inherited `TearDown`. A scope guard inside the test would also work, but the module's tests already put such life cycles in fixtures, and the guard would need its own type.

Registration still happens after the drawing is opened and before any derived object is made, so the table sees the same conditions as before. The test's suite name becomes that of the new fixture, which only matters to someone who filters tests by full name. The opening comment of the file says the test itself takes the classes out, and the comment above the null pointer call says all rows go by id; both would become untrue, so both are reworded.

I leave the exact marks in the transcript alone. The new tests on failed builds check results and the state of the tree, because the message text is already compared once and repeating it would only add more places to adjust. The manager itself needs no work: everything I expect here follows from its documented answers, so the tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of the style manager, which keeps no root of its own but works on the node of material
  * sets under the corridors' style root. They check how it finds roots and the standard style, how
- * it tells the kind of an object, which texts it gives, and what it does when the root cannot be
- * opened. Two derived classes are registered for one test only and must be taken out again by it.
+ * it tells the kind of an object, which texts it gives, how it builds its node, and what it does
+ * when the root cannot be opened. Two derived classes are registered by a fixture of their own,
+ * which takes them out again however its test ends.
  */
 #include "tqvolumeobjects/tqvlstylemanager.h"
 
@@ -41,8 +42,45 @@
         drawing = openNewDrawing()->database();
     }
     TqVlStyleManager* manager() const { return app()->styleManager(); }
+    // Files a new material set under the standard name in the node given. Answers its id, or a
+    // null id (and a failure) when the node does not open.
+    ZcDbObjectId fileStandardSet(const ZcDbObjectId& materialSets) {
+        const ZcDbObjectId standardId = tqtest::addObject(drawing, new TqDbVolumeMaterialSet());
+        // Filing needs the node open for write. It is closed on return, before styleStandard has
+        // to open it again.
+        ZcDbObjectPointer<TqDbTreeNode> node(materialSets, ZcDb::kForWrite);
+        EXPECT_EQ(node.openStatus(), Zcad::eOk);
+        if (node.openStatus() != Zcad::eOk) return ZcDbObjectId();
+        node->setAt(L"Стандартный", standardId, true);
+        return standardId;
+    }
     ZcDbDatabase* drawing = nullptr;
 };
+
+// The two derived classes are registered for the length of one test. They are taken out in
+// TearDown, which also runs when an assertion ends the test early.
+struct DerivedVolumeStyles : VolumeStyles {
+    void SetUp() override {
+        VolumeStyles::SetUp();
+        VlTestDerivedSet::rxInit();
+        VlTestDerivedComputation::rxInit();
+    }
+    void TearDown() override {
+        // The drawing may still hold objects of the two derived classes, so it is closed before
+        // their descriptors are deleted.
+        zcDocManager->closeAll();
+        deleteZcRxClass(VlTestDerivedSet::desc());
+        // The static pointer would otherwise go on pointing at the deleted descriptor.
+        VlTestDerivedSet::gpDesc = nullptr;
+        deleteZcRxClass(VlTestDerivedComputation::desc());
+        VlTestDerivedComputation::gpDesc = nullptr;
+        VolumeStyles::TearDown();
+    }
+};
+
+// Works on the base fixture's own drawing, db(): the corridors module prepared it and this module
+// did not, so it has the style root but no node of material sets.
+struct UnpreparedVolumeStyles : tqvltest::LoadedVolumes {};
 
 // The expected ids are read from the corridors' manager and from the tree itself, then compared
 // with what this manager answers.
@@ -65,22 +103,11 @@
         EXPECT_TRUE(manager()->styleRoot(other, drawing).isNull()) << other;
     // No standard material set is made; one filed under the name is found.
     EXPECT_TRUE(manager()->styleStandard(TqVl::kStyleMaterialSet, drawing).isNull());
-    auto* standard = new TqDbVolumeMaterialSet();
-    const ZcDbObjectId standardId = tqtest::addObject(drawing, standard);
-    {
-        // Filing needs the node open for write. The block closes it before styleStandard has to
-        // open it again.
-        ZcDbObjectPointer<TqDbTreeNode> node(materialSets, ZcDb::kForWrite);
-        ASSERT_EQ(node.openStatus(), Zcad::eOk);
-        node->setAt(L"Стандартный", standardId, true);
-    }
+    const ZcDbObjectId standardId = fileStandardSet(materialSets);
     EXPECT_EQ(manager()->styleStandard(TqVl::kStyleMaterialSet, drawing), standardId);
 }
 
-TEST_F(VolumeStyles, KindsOfNodesAndObjectsByKeyAndExactClass) {
-    // The classes must be registered before any object of them is made for the table below.
-    VlTestDerivedSet::rxInit();
-    VlTestDerivedComputation::rxInit();
+TEST_F(DerivedVolumeStyles, KindsOfNodesAndObjectsByKeyAndExactClass) {
     auto* volumeRoot = new TqDbTreeNode(L"Объёмы", 0);
     // The key decides the kind, not the caption: "Volume_root" is recognised under the caption
     // "Объёмы". The other node's key begins with the same text and must still be unknown, so the
@@ -112,18 +139,18 @@
          TqVl::kStyleUnknown},
         {"nothing", ZcDbObjectId(), TqVl::kStyleUnknown},
     };
-    for (const auto& row : rows) EXPECT_EQ(manager()->styleType(row.id), row.type) << row.what;
-    // The cast picks the overload that takes an object pointer; the rows above went through the
-    // one that takes an id.
+    for (const auto& row : rows) {
+        EXPECT_EQ(manager()->styleType(row.id), row.type) << row.what;
+        if (row.id.isNull()) continue;
+        // The overload that takes an object pointer tells the same kind. An object that did not
+        // open would pass for an unknown one, so the open itself is asserted.
+        ZcDbObjectPointerBase object(row.id, ZcDb::kForRead);
+        ASSERT_EQ(object.openStatus(), Zcad::eOk) << row.what;
+        EXPECT_EQ(manager()->styleType(object.object()), row.type) << row.what << ", by pointer";
+    }
+    // The cast picks the overload that takes an object pointer; the row of nothing above went
+    // only through the one that takes an id.
     EXPECT_EQ(manager()->styleType(static_cast<const ZcDbObject*>(nullptr)), TqVl::kStyleUnknown);
-    // The drawing still holds objects of the two derived classes, so it is closed before their
-    // descriptors are deleted.
-    zcDocManager->closeAll();
-    deleteZcRxClass(VlTestDerivedSet::desc());
-    // The static pointer would otherwise go on pointing at the deleted descriptor.
-    VlTestDerivedSet::gpDesc = nullptr;
-    deleteZcRxClass(VlTestDerivedComputation::desc());
-    VlTestDerivedComputation::gpDesc = nullptr;
 }
 
 TEST_F(VolumeStyles, TypeTextsAndHelpThemes) {
@@ -145,6 +172,8 @@
 }
 
 TEST_F(VolumeStyles, ARootThatDoesNotOpenIsReportedAndNothingIsMade) {
+    const ZcDbObjectId materialSets = manager()->styleRoot(TqVl::kStyleMaterialSet, drawing);
+    ASSERT_FALSE(materialSets.isNull());
     // Earlier messages are dropped, so the marks found below must come from this test.
     zcedCommandLine().clearTranscript();
     {
@@ -165,7 +194,39 @@
     EXPECT_NE(said.find(L"!tqvolumeobjects/tqvlstylemanager@115: "), std::wstring::npos);
     // Once free, the build goes on as before.
     EXPECT_EQ(manager()->createDatabase(drawing), 1);
-    EXPECT_FALSE(manager()->styleRoot(TqVl::kStyleMaterialSet, drawing).isNull());
+    EXPECT_EQ(manager()->styleRoot(TqVl::kStyleMaterialSet, drawing), materialSets);
+}
+
+TEST_F(VolumeStyles, BuildingAgainKeepsTheNodeAndWhatIsFiledInIt) {
+    const ZcDbObjectId materialSets = manager()->styleRoot(TqVl::kStyleMaterialSet, drawing);
+    ASSERT_FALSE(materialSets.isNull());
+    const ZcDbObjectId standardId = fileStandardSet(materialSets);
+    ASSERT_FALSE(standardId.isNull());
+    EXPECT_EQ(manager()->createDatabase(drawing), 1);
+    // The ids are compared: a new node in place of the old one would lose the drawing's sets.
+    EXPECT_EQ(manager()->styleRoot(TqVl::kStyleMaterialSet, drawing), materialSets);
+    EXPECT_EQ(manager()->styleStandard(TqVl::kStyleMaterialSet, drawing), standardId);
+}
+
+TEST_F(UnpreparedVolumeStyles, TheNodeIsMadeOnlyWhenTheRootOpens) {
+    TqVlStyleManager* manager = app()->styleManager();
+    const ZcDbObjectId root = manager->root(db());
+    ASSERT_FALSE(root.isNull());
+    ASSERT_TRUE(manager->styleRoot(TqVl::kStyleMaterialSet, db()).isNull());
+    {
+        ZcDbObjectPointer<TqDbTreeNode> held(root, ZcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Zcad::eOk);
+        EXPECT_EQ(manager->createDatabase(db()), 0);
+    }
+    // Asked after the root is closed: a held root gives a null id whatever it contains.
+    EXPECT_TRUE(manager->styleRoot(TqVl::kStyleMaterialSet, db()).isNull());
+    EXPECT_EQ(manager->createDatabase(db()), 1);
+    const ZcDbObjectId materialSets = manager->styleRoot(TqVl::kStyleMaterialSet, db());
+    ASSERT_FALSE(materialSets.isNull());
+    EXPECT_EQ(manager->styleType(materialSets), TqVl::kStyleMaterialSet);
+    ZcDbObjectPointer<TqDbTreeNode> node(root, ZcDb::kForRead);
+    ASSERT_EQ(node.openStatus(), Zcad::eOk);
+    EXPECT_EQ(node->at(CString(L"Material_Set")), materialSets);
 }
 
 }  // namespace
